Variable sets keep their nodes in a sorted array, so every step of a walk searches the whole set again by name, and every insertion out of order shifts the pointers behind it. A data file with many columns pays for this each time its variables are listed. Stepping to the next variable should need no name comparison, and insertion should move no other entries, whatever order the names arrive in. Order, case-insensitive matching, duplicate handling and walks across insertions must stay as they are. A set may use both link words of its nodes and its record's root word.

A variable set today is a VarSet, a ZvTree with a std::vector of node pointers kept ascending by name. The lower member does a binary search with comparenames, and varsetinsert, varsetfind and varsetnext all go through it. The nodes have two link words, left and right, but the set uses them only for bookkeeping: left holds the address of the set and right is always 0.

The weak spot is varsetnext. It receives only a node, so it reads the set from left, searches for the node's own name and returns the following element. Every step of a full walk therefore repeats a binary search whose comparisons are case-insensitive and go character by character. The insertion cost is less serious but has the same origin: nodes.insert shifts every pointer behind the new position.

Take a set holding A, B and C. Under the present lines, the step from A compares B with A and then A with A before it reaches B. The steps from B and from C also take two comparisons each, so walking three nodes costs six. For insertion, 1000 names arriving in descending order shift 0, then 1, and so on up to 999 pointers, which is 499,500 moves in total.

The file already contains the better structure for a walk. The trees run by an operation table use threaded links: a word with kThread set leads straight to the neighbour in key order, and a word without it leads to a child. The functions opsfirst and opsnext need only those words. If a variable set keeps its order in the same format, it can use the same two functions, and varsetfirst and varsetnext have no reason to exist.

A smaller option is to keep the vector and store the next node's address in right. That fixes the walk but leaves the shifting, and it records the order twice, so the two records have to be kept consistent. Another option is a plain threaded tree without balancing. Column names that are already sorted, such as X01, X02, X03, would then form a single chain and make each search linear, which is worse than today. So the tree has to balance itself.

I choose an AVL tree because its balance information fits into bits that are already free. Clearing the low bits with kAddr ignores bit 0 as well as bit 1, so bit 0 can mean that the subtree on this side is one level higher. It goes into the word of the side it describes, which lets the left and right cases share one piece of code with a side argument. The nodes contain 8-byte words, so their addresses leave both low bits clear, and the thread functions never notice the extra bit.

Insertion goes down from rec->root and records each node and the side taken. If a name compares equal, the existing node is returned before any word is written, so the rejected node stays untouched as it does today. Otherwise the new leaf takes over the thread its parent had on that side, its other thread leads back to the parent, and the parent's word becomes a child link. The first node of a set gets two threads with address zero, and these end the walk in both directions.

Then the recorded path is climbed. If the other side of a node was higher, the node is now even and the climb stops. If the node was even, the grown side is marked and the climb continues. If the grown side was already marked, one rebalancing restores the former height and the climb stops there. The link above must then receive the new top node while keeping its own balance bit, and at the top of the tree rec->root receives it instead.

The delicate part of a rotation is a missing inner subtree. A lifted child whose inner word is a thread has nothing to hand to its former parent, so the parent must get a thread to the child and not a copy of that word. Copying it would leave the parent with a thread to itself, and a walk would never get past that node. In the double rotation, the balance bits of the inner node have to be read before the links are rewritten, because both of its words lose them on the way.

With A, B and C inserted in that order, the third insertion finds A already higher on the right and lifts B. Now rec->root is B, A has a right thread to B, and C has a right thread with address zero. The first node is A, and the steps give B, then C, then null, as today, but without comparing any names. The order A, C, B takes the double rotation and ends in the same tree.

The path arrays have 64 entries. An AVL tree needs more than 10^13 nodes to be 64 levels high, and at 64 bytes per node that is far beyond any memory this runs in, so a fixed size is safe. For 1000 names the height is at most 14. A lookup can therefore take a few more comparisons than a binary search of the array, and I accept that in exchange for a walk with none.

Some properties must survive. A walk may continue after an insertion between two steps: if AB is added while the caller holds A, the thread of A is updated and the next step gives AB, as the repeated search does now. A linked node's name still must not change. A node can belong to only one set at a time, which is already the case for walking, because left names a single set. Releasing a set still leaves its nodes alone and reads none of them.

Callers get their sets from newvarset, as the CSV input and the session code do, and store the result in a description's vars. The function keeps its signature, and the object keeps its method slots and a keyoff of 16. What a caller could observe is that rec.root is no longer null once a node is inserted, and that the nodes' link words hold neighbours instead of the set's address. Probably nobody reads either for a variable set, but that still has to be checked. Since the thread functions now serve both kinds of tree, their ops prefix is misleading, and I rename them threadfirst and threadnext.

A test should insert names in ascending, descending and mixed order, in counts large enough to cause single and double rotations on both sides, and compare the walk with a sorted list after each insertion. It should also look up every name in another case, look up absent names, check that a duplicate returns the earlier node with the new node's words unchanged, and insert in the middle of a walk. An empty set must give null both for the first node and for any lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "hostdata.h"
 
@@ -14,6 +13,13 @@
 using omb::OmbVarKey;
 using omb::ZvTree;
 using omb::ZvTreeRecord;
+
+// ---- threaded links: a link word is an address with two flag bits
+
+constexpr uint64_t kHigher = 1;  // variable sets only: the subtree on this side is one level higher
+constexpr uint64_t kThread = 2;  // the address is the neighbour in key order, not a child
+// Clears the two low bits, which leaves the address: the word 0x1002 is a thread to 0x1000.
+constexpr uint64_t kAddr = ~uint64_t{3};
 
 // ---- variable sets
 
@@ -32,67 +38,110 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Holds pointers only: releasing the set frees the vector, not the nodes. No two nodes have names
-// that compare equal, because varsetinsert turns duplicates away.
-struct VarSet : ZvTree {
-  std::vector<OmbDataVarNode*> nodes;  // ascending by name
-
-  // Binary search for the first node whose name is not below the given one. The nullptr is a dummy
-  // search value, since the lambda compares with the captured name. The result may be end() or a
-  // greater name, so callers that need a match must compare again.
-  std::vector<OmbDataVarNode*>::iterator lower(const char* name, int32_t n) {
-    return std::lower_bound(nodes.begin(), nodes.end(), nullptr, [&](OmbDataVarNode* node, std::nullptr_t) {
-      return comparenames(node->var.name, node->var.namelen, name, n) < 0;
-    });
-  }
-};
-
-VarSet* varsetof(ZvTreeRecord* rec) { return static_cast<VarSet*>(omb::zvtreeof(rec)); }
+// A variable set is a threaded AVL tree in the link words of its nodes: releasing the set frees
+// the tree object, not the nodes. No two nodes have names that compare equal, because
+// varsetinsert turns duplicates away.
+uint64_t& linkof(OmbDataVarNode* node, int side) { return side == 0 ? node->left : node->right; }
+uint64_t addrof(const OmbDataVarNode* node) { return reinterpret_cast<uint64_t>(node); }
+
+// Null where the word is a thread.
+OmbDataVarNode* childof(OmbDataVarNode* node, int side) {
+  const uint64_t w = linkof(node, side);
+  return (w & kThread) != 0 ? nullptr : reinterpret_cast<OmbDataVarNode*>(w & kAddr);
+}
+
+// Lifts the child on `side` over node and returns it; both words written lose kHigher. A child
+// without an inner subtree has nothing to hand over, so node gets a thread to it instead.
+OmbDataVarNode* lift(OmbDataVarNode* node, int side) {
+  OmbDataVarNode* child = childof(node, side);
+  const uint64_t inner = linkof(child, 1 - side);
+  linkof(node, side) = (inner & kThread) != 0 ? addrof(child) | kThread : inner & kAddr;
+  linkof(child, 1 - side) = addrof(node);
+  return child;
+}
+
+// Levels a node whose subtree on `side` is two levels higher; returns the node now on top.
+OmbDataVarNode* rebalance(OmbDataVarNode* node, int side) {
+  const int other = 1 - side;
+  OmbDataVarNode* child = childof(node, side);
+  if ((linkof(child, side) & kHigher) != 0) {
+    linkof(child, side) &= ~kHigher;
+    return lift(node, side);
+  }
+  // The inner grandchild goes to the top and splits its subtrees between child and node; the one
+  // that gets the lower subtree is left higher on its outer side.
+  OmbDataVarNode* inner = childof(child, other);
+  const uint64_t nodebit = linkof(inner, side) & kHigher;
+  const uint64_t childbit = linkof(inner, other) & kHigher;
+  linkof(node, side) = addrof(lift(child, other));
+  lift(node, side);
+  linkof(node, other) |= nodebit;
+  linkof(child, side) |= childbit;
+  return inner;
+}
 
 omb::ZvStatus varsetrelease(ZvTree* tree) {
-  delete static_cast<VarSet*>(tree);
+  delete tree;
   return omb::kZvOk;
 }
 
 // On a duplicate name the node already in the set is returned and the new one stays unlinked, so a
 // caller learns which happened by comparing the result with what it passed.
 void* varsetinsert(ZvTreeRecord* rec, void* p) {
-  VarSet* set = varsetof(rec);
   auto* node = static_cast<OmbDataVarNode*>(p);
-  auto it = set->lower(node->var.name, node->var.namelen);
-  if (it != set->nodes.end() &&
-      comparenames((*it)->var.name, (*it)->var.namelen, node->var.name, node->var.namelen) == 0)
-    return *it;
-  node->left = reinterpret_cast<uint64_t>(set);  // the link words are the tree's: they lead back to it
-  node->right = 0;
-  set->nodes.insert(it, node);
+  // The way down. An AVL tree 64 levels high has more than 10^13 nodes, so the arrays suffice.
+  OmbDataVarNode* path[64];
+  int sides[64];
+  int depth = 0;
+  for (auto* at = static_cast<OmbDataVarNode*>(rec->root); at != nullptr; at = childof(at, sides[depth - 1])) {
+    const int c = comparenames(node->var.name, node->var.namelen, at->var.name, at->var.namelen);
+    if (c == 0) return at;
+    path[depth] = at;
+    sides[depth++] = c > 0 ? 1 : 0;
+  }
+  if (depth == 0) {
+    node->left = node->right = kThread;  // no neighbours: threads to address zero
+    rec->root = node;
+    return node;
+  }
+  // The leaf takes over its parent's thread on its side; its other thread leads to the parent.
+  OmbDataVarNode* parent = path[depth - 1];
+  const int side = sides[depth - 1];
+  linkof(node, side) = linkof(parent, side);
+  linkof(node, 1 - side) = addrof(parent) | kThread;
+  linkof(parent, side) = addrof(node);
+  // Climb while the subtree below has grown by a level.
+  for (int k = depth - 1; k >= 0; --k) {
+    uint64_t& grown = linkof(path[k], sides[k]);
+    uint64_t& opposite = linkof(path[k], 1 - sides[k]);
+    if ((opposite & kHigher) != 0) {
+      opposite &= ~kHigher;
+      break;
+    }
+    if ((grown & kHigher) != 0) {
+      OmbDataVarNode* top = rebalance(path[k], sides[k]);
+      if (k == 0) {
+        rec->root = top;
+      } else {
+        uint64_t& above = linkof(path[k - 1], sides[k - 1]);
+        above = addrof(top) | (above & kHigher);
+      }
+      break;
+    }
+    grown |= kHigher;
+  }
   return node;
 }
 
 void* varsetfind(ZvTreeRecord* rec, const void* k) {
-  VarSet* set = varsetof(rec);
   const auto* key = static_cast<const OmbVarKey*>(k);
-  auto it = set->lower(key->name, key->namelen);
-  if (it != set->nodes.end() && comparenames((*it)->var.name, (*it)->var.namelen, key->name, key->namelen) == 0)
-    return *it;
-  return nullptr;
-}
-
-void* varsetfirst(ZvTreeRecord* rec) {
-  VarSet* set = varsetof(rec);
-  return set->nodes.empty() ? nullptr : set->nodes.front();
-}
-
-// Only the node is passed in, so its left word supplies the set; the node must have been linked by
-// varsetinsert. Searching by name again, not keeping a position, lets a walk survive insertions
-// between calls, but a linked node's name must not change. With A, B, C, the search for B finds B
-// and the step gives C; after C comes null.
-void* varsetnext(void* p) {
-  auto* node = static_cast<OmbDataVarNode*>(p);
-  auto* set = reinterpret_cast<VarSet*>(node->left);
-  auto it = set->lower(node->var.name, node->var.namelen);
-  if (it == set->nodes.end() || ++it == set->nodes.end()) return nullptr;
-  return *it;
+  auto* at = static_cast<OmbDataVarNode*>(rec->root);
+  while (at != nullptr) {
+    const int c = comparenames(key->name, key->namelen, at->var.name, at->var.namelen);
+    if (c == 0) break;
+    at = childof(at, c > 0 ? 1 : 0);
+  }
+  return at;
 }
 
 // ---- trees run by an operation table (threaded links: bit 1 thread)
@@ -115,10 +164,6 @@
 };
 static_assert(sizeof(TreeDesc) == 32);
 
-constexpr uint64_t kThread = 2;
-// Clears the two low bits, which leaves the address: the word 0x1002 is a thread to 0x1000.
-constexpr uint64_t kAddr = ~uint64_t{3};
-
 // A node starts with its two link words, left (side 0) at byte 0 and right (side 1) at byte 8.
 uint64_t linkword(const void* node, int side) {
   uint64_t w;
@@ -147,8 +192,9 @@
 void* opsfind(ZvTreeRecord* rec, const void* key) {
   return static_cast<OpsTree*>(omb::zvtreeof(rec))->ops->find(rec, key);
 }
-void* opsfirst(ZvTreeRecord* rec) { return rec->root != nullptr ? leftmost(rec->root) : nullptr; }
-void* opsnext(void* node) {
+// The walk needs the link words alone, so variable sets use these two as well.
+void* threadfirst(ZvTreeRecord* rec) { return rec->root != nullptr ? leftmost(rec->root) : nullptr; }
+void* threadnext(void* node) {
   // In-order successor: a thread leads straight to it, while a real right child means the leftmost
   // node of that subtree. A zero address ends the walk.
   const uint64_t right = linkword(node, 1);
@@ -165,8 +211,8 @@
   tree->rec.keyoff = static_cast<int32_t>(desc->keyoff);
   tree->insert = &opsinsert;
   tree->find = &opsfind;
-  tree->first = &opsfirst;
-  tree->next = &opsnext;
+  tree->first = &threadfirst;
+  tree->next = &threadnext;
   tree->ops = desc->ops;
   return tree;
 }
@@ -174,13 +220,13 @@
 }  // namespace
 
 ZvTree* newvarset() {
-  auto* set = new VarSet{};
+  auto* set = new ZvTree{};
   set->release = &varsetrelease;
   set->rec.keyoff = 16;
   set->insert = &varsetinsert;
   set->find = &varsetfind;
-  set->first = &varsetfirst;
-  set->next = &varsetnext;
+  set->first = &threadfirst;
+  set->next = &threadnext;
   return set;
 }
 
